When polkitd does not take up a rules or policy file in time, the constructor of `PolkitRule` or `PolkitAction` throws and leaves the file in polkit's machine-wide folder until the sandbox stops. Later fixtures on the same bus then run with a stale rule or action installed. A failed write can also leave its `.partial` file behind. If polkitd hangs, the wait can drag on far beyond its intended five seconds. A failed constructor should take its file away again as the destructor does, still report the original error, and give up within a reasonable time.

Both file fixtures do their cleanup in the destructor, which deletes `path_` and then waits for polkitd to drop what it had read. That covers a test which gets its fixture and later finishes with it. It does not cover a constructor that throws, because C++ runs no destructor for an object whose constructor has not completed. Members are destroyed, but `path_` is only a path, so its destruction deletes nothing on disk.

In the `PolkitRule` constructor, two steps can throw after `writeFile` has succeeded: starting the `sleep` process as `nobody`, and `waitForProbe(true)`. In `PolkitAction::install` the step is `waitForActions(true)`. In each case the file is already in place. `bus_.track(path_)` has registered it, so the sandbox removes it when it stops. Until then it stays active for any later fixture on that bus, and one failure can change the outcome of checks that have nothing to do with it.

Take a policy file passed with the ids `test.one` and `test.tow`, where the XML defines `test.one` and `test.two`. Today polkitd loads the file, the wait for `test.tow` fails and the constructor throws. `test.one` and `test.two` then remain registered. With the new code the same exception leaves the constructor, but the file is deleted first and the fixture waits for `test.one` to disappear. The mistyped id is already unknown, so waiting for its absence should end at the first check.

The cleanup a failed constructor needs is exactly what the destructors already do, so I want it in one place. A new private member would be the obvious form, but it would need a declaration in the header, and this change does not need to reach that far. A small function template next to `writeFile` is enough. `removeInstalled` takes the path and a callable that waits for the drop, and each fixture passes a lambda that calls its own private wait function.

The alternative is a guard object that owns the file and is released on success. It would work, but the destructors would still need their own removal code, because the guard could not live on as a member without a header change. A `try` block around the waiting steps, with `removeInstalled` and a bare `throw;` in the handler, is shorter and shows directly which steps it protects.

`removeInstalled` must never let an exception out. In a destructor that would terminate the process, and in the handler it would replace the error that explains the failure. It therefore catches whatever the wait throws and is marked `noexcept`. The bare `throw;` afterwards rethrows the original exception, since the inner one has been fully handled by then. A caller sees the same exception type and text as before.

In the rule fixture the wait depends on `probeSubject_`. It is null when the bus has no polkitd, and also when starting the process threw, so the lambda tests it in both the constructor and the destructor. If the process could not be started, the file is deleted without a wait, because there is no subject to probe with. That is the best available there, and polkitd should notice the deletion by itself.

A rule that answers every request with a refusal is a similar case. The probe rule comes after the caller's text in the same file, so the probe is never granted and the load wait fails even though the file was read. During the cleanup the probe already counts as not granted, so the drop wait returns at once. The file is gone when the exception leaves, although polkitd may need a moment longer to forget the rule.

`writeFile` needs separate care. It writes to a `.partial` name and renames that to the final path. If the flush fails, or setting the permissions or the rename throws, the partial file remains, and the fixtures register only `path_` for removal. I wrap these steps so that the partial file is deleted before the exception continues. When `writeFile` throws, the final file has not been created, so the fixtures can call it outside their own `try` blocks and skip a pointless wait for the drop.

The other half of the problem is how long a failure takes. `pollUntil` counts only its pauses: 2, 4, 8, 16 and 32 ms add up to 62 ms, and then 99 pauses of 50 ms carry `waited` past five seconds. With the check after the loop, that makes 105 calls of `done()`. If polkitd hangs, each call lasts as long as the client command may run. I believe that limit is ten seconds, which I still have to check in the two probe functions. At ten seconds each, 105 calls take about 1050 seconds, over 17 minutes for a wait described as about five seconds.

I could switch to a plain five-second deadline on the clock, but that would be stricter than today for machines that are merely slow. Starting a client process under a sanitizer can take a noticeable part of a second, and such a run may need more than five seconds in total while polkitd is healthy. So I keep the pause budget and add a second limit: after 20 seconds on `steady_clock` the loop starts no further round. With ten-second checks, the first two end just after the 20-second mark, and the final check brings the total to about 30 seconds.

This limit narrows the present behaviour in one case. If each check takes 200 ms, the current loop can run for about 26 seconds and the new one stops shortly after 20. A polkitd that needs that long to notice a file is not something tests should wait for. Quick checks never reach the clock limit, because the five seconds of pauses run out first.

The cleanup should not add much on top of a hang. If a client that is killed at its limit counts as "not granted" or "not registered", which is probably so since `ProcessResult` reports an exit status of -1 for a process ended by a signal, then the drop wait succeeds after one check per fixture or id. The existing uses construct `PolkitRule` from `resultFor` with the user `nobody`, and for them the path through a successful constructor keeps its order: track, write, start the subject, wait for the probe.

A test should build a `PolkitAction` whose XML defines one id while the list also names an id that is missing from it. It should expect a `std::runtime_error` naming the missing id, and then check that `pkaction` no longer knows the defined one. For the rule fixture, a script that refuses every action should make the constructor throw and leave no file from this process in the rules folder. The clock limit is harder to test without stopping polkitd, so I would check it by reasoning and not add a slow test for it.

@@ -2,7 +2,8 @@
  * Installs polkit rules and policy files for a test and blocks until polkitd has taken them up.
  * Both file fixtures keep one order: register the path with the bus's sandbox, write the file,
  * then poll a command-line client until the effect shows; their destructors delete the file and
- * poll for the opposite. On a bus without polkitd the file is written but nothing is waited for.
+ * poll for the opposite, and a constructor whose wait fails does the same before it throws. On a
+ * bus without polkitd the file is written but nothing is waited for.
  * The agent fixture instead starts a helper process and waits for its ready line.
  */
 #include "polkit_fixtures.hpp"
@@ -38,23 +39,47 @@
   // In the same folder, so the rename stays on one filesystem and happens in one step; polkitd
   // ignores the name, as it reads only .rules and .policy files.
   const fs::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-  }
-  fs::permissions(partial,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  // polkitd reloads on every change; it must see the finished file only.
-  fs::rename(partial, path);
-}
-
-// Polls until done() or about five seconds have passed.
+  try {
+    {
+      std::ofstream out(partial, std::ios::trunc);
+      out << text;
+      if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+    }
+    fs::permissions(partial,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // polkitd reloads on every change; it must see the finished file only.
+    fs::rename(partial, path);
+  } catch (...) {
+    // The fixtures know only the final name, so nobody else would delete this one.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
+// Undoes an installation: deletes the file, then runs waitDropped. It lets no exception out, as it
+// runs in destructors and in failed constructors, whose own error must reach the test.
+template <typename WaitDropped>
+void removeInstalled(const fs::path& path, WaitDropped waitDropped) noexcept {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  try {
+    waitDropped();
+  } catch (...) {
+    // The file is gone, and the next fixture's own wait still waits for its file.
+  }
+}
+
+// Polls until done() or until about five seconds of pauses have passed; slow done() calls may
+// stretch that to 20 seconds on the clock, after which only one last check is made.
 template <typename Done>
 bool pollUntil(Done done) {
-  // The pauses run 2, 4, 8, 16, 32 and then 50 ms; waited adds up the pauses only, so slow done()
-  // calls lengthen the total.
-  for (auto delay = 2ms, waited = 0ms; waited < 5s; waited += delay, delay = std::min(delay * 2, 50ms)) {
+  // Without this limit a polkitd that hangs would let every one of some hundred client calls run
+  // into its own timeout.
+  const auto cutOff = std::chrono::steady_clock::now() + 20s;
+  // The pauses run 2, 4, 8, 16, 32 and then 50 ms; waited adds up the pauses only.
+  for (auto delay = 2ms, waited = 0ms; waited < 5s && std::chrono::steady_clock::now() < cutOff;
+       waited += delay, delay = std::min(delay * 2, 50ms)) {
     if (done()) return true;
     std::this_thread::sleep_for(delay);
   }
@@ -83,27 +108,31 @@
   // Before writing, so that a test killed in between leaves no untracked file.
   bus_.track(path_);
   writeFile(path_, text);
-  if (bus_.polkitPid() != 0) {
-    ProcessOptions asNobody;
-    // As root the probe would be granted before the file was read, and still after its removal.
-    asNobody.asUser = "nobody";
-    probeSubject_ = std::make_unique<SpawnedProcess>(std::vector<std::string>{"sleep", "300"}, Environment{}, asNobody);
-    waitForProbe(true);
+  try {
+    if (bus_.polkitPid() != 0) {
+      ProcessOptions asNobody;
+      // As root the probe would be granted before the file was read, and still after its removal.
+      asNobody.asUser = "nobody";
+      probeSubject_ =
+          std::make_unique<SpawnedProcess>(std::vector<std::string>{"sleep", "300"}, Environment{}, asNobody);
+      waitForProbe(true);
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    removeInstalled(path_, [this] {
+      // Null when the subject itself could not be started; then nothing can be probed.
+      if (probeSubject_) waitForProbe(false);
+    });
+    throw;
   }
 }
 
 PolkitRule::~PolkitRule() {
-  std::error_code ignored;
-  fs::remove(path_, ignored);
-  // Null when the bus had no polkitd; otherwise still held here, since members are destroyed after
-  // this body.
-  if (probeSubject_) {
-    try {
-      waitForProbe(false);
-    } catch (...) {
-      // The next rule's own probe still waits for its file.
-    }
-  }
+  removeInstalled(path_, [this] {
+    // Null when the bus had no polkitd; otherwise still held here, since members are destroyed
+    // after the destructor's body.
+    if (probeSubject_) waitForProbe(false);
+  });
 }
 
 // The arguments go into the script verbatim, so they must not contain quotes or backslashes. For
@@ -165,8 +194,8 @@
       "</policyconfig>\n");
 }
 
-// With polkitd running, each id must be defined in policyXml: install waits for it and throws when
-// it does not appear.
+// With polkitd running, each id must be defined in policyXml: install waits for it and, when it
+// does not appear, takes the file away again and throws.
 PolkitAction::PolkitAction(const PrivateBus& bus, std::string_view policyXml, std::vector<std::string> actionIds)
     : bus_(bus), actionIds_(std::move(actionIds)) {
   install(policyXml);
@@ -176,15 +205,18 @@
   path_ = kActionsDir / (uniqueStem() + ".policy");
   bus_.track(path_);
   writeFile(path_, policyXml);
-  waitForActions(true);
+  try {
+    waitForActions(true);
+  } catch (...) {
+    // Only constructors call install, so the destructor will not run. Some of the ids may have been
+    // loaded even though another one is missing.
+    removeInstalled(path_, [this] { waitForActions(false); });
+    throw;
+  }
 }
 
 PolkitAction::~PolkitAction() {
-  std::error_code ignored;
-  fs::remove(path_, ignored);
-  try {
-    waitForActions(false);
-  } catch (...) {}
+  removeInstalled(path_, [this] { waitForActions(false); });
 }
 
 // pkaction fails for an id polkitd does not know, so no probe rule or subject process is needed
